The two tests that run MIDI through processBlock each build their own audio block and MIDI buffer and drain the queues by hand, so the messages under test are buried in set-up. The tests that expect nothing to be queued also disagree on what that means: three of them look at only one of the two queues, so a stray word in the other queue goes unnoticed. Make the MIDI tests show just their messages and expectations, and have every "nothing queued" check cover both queues. Existing checks must stay as strict as they are.

The two tests that call processBlock repeat the same scaffolding. Each one declares a two-channel juce::AudioBuffer, declares a juce::MidiBuffer, adds events at rising timestamps, calls processBlock and later calls state.takeQueuedWords(). The only real differences are the messages and the block length, which is 64 samples in one test and 16 in the other. In the longer test, nine addEvent calls each carry a t++ that says nothing about the behaviour under test.

The second repetition is more than cosmetic. MidiCntrState keeps two queues, statusWords and parameterChanges, and takeQueuedWords() empties both of them at once. A test that reads one member of the returned value and ignores the other therefore throws away the evidence for the ignored queue. Three checks do exactly that. One reads only parameterChanges, and two read only statusWords.

The check made while the record block is still empty shows the gap well. Its comment says that program calls change nothing and queue nothing, yet the assertion looks only at statusWords. The bank round trip has the same mismatch: its comment says that reading the bank applies nothing, but a parameter change posted during the load would pass. Two other tests already check both queues, each with its own three-line copy of the same code.

A concrete case makes the difference clear. Suppose that loading a bank wrongly posted value 2 for row 2305. The word from ParameterChangeWord::make (2305, 2) is 0x0001090100000002, and it lands in parameterChanges. Under the present line, other.state.takeQueuedWords().statusWords is empty, so the test passes and the word is discarded. With both queues checked, parameterChanges holds one entry and the test fails.

I put two helpers in the fixture, next to fillArrangements, because that is where this file already keeps shared set-up. The first, processMidi, takes the messages in order and a sample count, runs one block and returns what the block left behind. The second, expectNothingQueued, takes a state object, drains it once and checks both arrays. The processor under test and the tests' inputs stay the same.

The return value of processMidi needs some thought. One test wants to know that the MIDI buffer is empty afterwards, and both tests want the queued words. Returning only the buffer would leave the draining duplicated, and returning only the words would lose the buffer check. A small aggregate with the buffer and MidiCntrState::QueuedWords covers both needs. The longer test can unpack it with a structured binding, a language feature this file already uses, so its later assertions on midi and taken keep their present wording.

I considered asserting inside processMidi that the buffer comes back empty. That would add an expectation to the all-notes-off test which it does not state today. I prefer that a helper which performs an action reports the result and leaves each test to say what it expects, so the emptiness check stays where it is now, beside the comment that explains it.

I also considered a table that pairs every message with its expected word. It would fit the longer test, but not the all-notes-off test, where one incoming message produces the controller word and then 128 note-offs. Bank select and channel pressure queue nothing, so such a table would need an optional column as well. A plain list of messages serves both tests and leaves the literal expected words untouched.

The literals matter because they pin the packing independently of the production code. For noteOn (2, 60, 100), the present lines add the event at sample 2 and expect 0x90013C64, which is status 0x90, zero-based channel 1, note 0x3C and velocity 0x64. Under the new lines, the message is the third in the list, so it still gets timestamp 2, and the same literal is compared. Rewriting the expectation in terms of MidiStatusWord::noteOn would weaken the check, so I leave it alone.

Timestamps are the detail most easily broken here. Events must stay in the order in which they are listed, because the expected array is ordered and the zero-velocity note-on for note 61 has to follow the ordinary note-on for the same note. The helper counts from 0 and gives each message its own sample, so the nine messages get samples 0 to 8, and the two messages of the shorter test get 0 and 1. Those are the values used today, and they fit inside blocks of 64 and 16 samples.

Draining inside processMidi happens slightly earlier than before, ahead of the noteTable assertions rather than after them. Those assertions only load the atomic cells of noteTable, which is separate from the queues, so the order does not affect either result. The set-up calls before the first block, setPlayConfigDetails and prepareToPlay, stay in the test itself, because the sample rate and block size are part of what that test checks at the end.

expectNothingQueued takes the state as a parameter instead of using the fixture's own reference, because the bank round trip checks a second processor called other. It must call takeQueuedWords() only once: two separate calls would empty parameterChanges before looking at it, and the second assertion could then never fail. Holding the result in a local variable avoids this. One small cost is that a failure reports the line inside the helper, but each test calls it once, so the test name still identifies the place.

The stricter checks should hold with the program as it stands. The header says that the host's request to set a parameter does nothing, and BankStateBlob::read receives only a PlugBank, which has no access to the queues. The test of rejected program states already finds both queues empty on a freshly built processor, so construction leaves no words behind. For the program call on an empty record block I rely on the comment that nothing is queued. That is probably an early return, and running the test confirms it.

On the language side, std::initializer_list is already available, since MidiCntrState.h includes the array header and the standard makes that header bring it in. The casts to juce::uint8 in the noteOn calls have to stay, because they select the overload that takes a velocity byte. No new test case is needed: the existing tests pin the word order, the note table, the empty buffer and the full all-notes-off sequence, and the checks for empty queues now cover statusWords and parameterChanges alike.

@@ -33,6 +33,37 @@
     std::unique_ptr<QuessaAudioProcessor> processor = std::make_unique<QuessaAudioProcessor>();
     MidiCntrState& state = processor->state;
     ParameterTable& table = processor->state.parameterTable;
+
+    /** What one processBlock call leaves behind: the host's MIDI buffer and the queued words. */
+    struct BlockResult
+    {
+        juce::MidiBuffer midi;
+        MidiCntrState::QueuedWords queued;
+    };
+
+    /** Runs one stereo block of numSamples samples with the given messages through processBlock,
+        then takes both queues. */
+    BlockResult processMidi (std::initializer_list<juce::MidiMessage> messages, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+        juce::MidiBuffer midi;
+        // Timestamps one sample apart keep the events in the order they are listed.
+        int t = 0;
+        for (const auto& message : messages)
+            midi.addEvent (message, t++);
+
+        processor->processBlock (audio, midi);
+        return {midi, state.takeQueuedWords()};
+    }
+
+    /** Takes both queues of a state object and expects each to be empty. They are taken in one
+        call, because takeQueuedWords empties the two together. */
+    static void expectNothingQueued (MidiCntrState& queueOwner)
+    {
+        const auto taken = queueOwner.takeQueuedWords();
+        EXPECT_TRUE (taken.statusWords.isEmpty());
+        EXPECT_TRUE (taken.parameterChanges.isEmpty());
+    }
 
     /** 64 records, slot s naming itself and playing program 100 + s on channel 0. */
     void fillArrangements()
@@ -112,7 +143,7 @@
     // Rows 2305 and 300 still hold their start-up values of 1 and 0.
     EXPECT_EQ (table.value (2305), 1);
     EXPECT_EQ (table.value (300), 0);
-    EXPECT_TRUE (state.takeQueuedWords().parameterChanges.isEmpty());
+    expectNothingQueued (state);
 }
 
 TEST_F (QuessaAudioProcessorTest, HostValuesAreNormalised)
@@ -181,28 +212,25 @@
     processor->setPlayConfigDetails (2, 2, 48000.0, 64);
     processor->prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> audio (2, 64);
-    juce::MidiBuffer midi;
-    int t = 0;
-    // Timestamps one sample apart keep the events in the order they are added.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, 5), t++); // bank select: not queued
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), t++);
-    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8)100), t++);
-    midi.addEvent (juce::MidiMessage::noteOn (2, 61, (juce::uint8)100), t++);
-    midi.addEvent (juce::MidiMessage::noteOn (2, 61, (juce::uint8)0), t++);
-    midi.addEvent (juce::MidiMessage::noteOff (3, 62), t++);
-    midi.addEvent (juce::MidiMessage::programChange (16, 5), t++);
-    midi.addEvent (juce::MidiMessage::pitchWheel (4, 0x2000), t++);
-    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 10), t++); // not queued
-
-    processor->processBlock (audio, midi);
+    const auto [midi, taken] = processMidi (
+        {
+            juce::MidiMessage::controllerEvent (1, 0, 5), // bank select: not queued
+            juce::MidiMessage::controllerEvent (1, 1, 64),
+            juce::MidiMessage::noteOn (2, 60, (juce::uint8)100),
+            juce::MidiMessage::noteOn (2, 61, (juce::uint8)100),
+            juce::MidiMessage::noteOn (2, 61, (juce::uint8)0),
+            juce::MidiMessage::noteOff (3, 62),
+            juce::MidiMessage::programChange (16, 5),
+            juce::MidiMessage::pitchWheel (4, 0x2000),
+            juce::MidiMessage::channelPressureChange (1, 10), // not queued
+        },
+        64);
 
     // processBlock consumes the MIDI buffer and passes nothing on to the host.
     EXPECT_TRUE (midi.isEmpty());
     // Note 60 stays held, while note 61 is released by its zero-velocity note-on.
     EXPECT_EQ (state.noteTable[60].load(), 1);
     EXPECT_EQ (state.noteTable[61].load(), 0);
-    const auto taken = state.takeQueuedWords();
     // Each word packs status, zero-based channel and two data bytes: noteOn (2, 60, 100) becomes
     // 0x90013C64 (0x90, channel 1, 0x3C = 60, 0x64 = 100). The zero-velocity note-on is queued as
     // a note-off (0x80013D00), program 5 on channel 16 as 0xC00F0500, and the centred bend keeps
@@ -216,16 +244,13 @@
 
 TEST_F (QuessaAudioProcessorTest, AllNotesOffClearsTheNotesAndQueuesANoteOffForEach)
 {
-    juce::AudioBuffer<float> audio (2, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8)90), 0);
-    midi.addEvent (juce::MidiMessage::allNotesOff (6), 1);
-    processor->processBlock (audio, midi);
+    const auto result =
+        processMidi ({juce::MidiMessage::noteOn (1, 40, (juce::uint8)90), juce::MidiMessage::allNotesOff (6)}, 16);
 
     // The held note is cleared even though it was played on channel 1 and the all-notes-off
     // arrived on channel 6.
     EXPECT_EQ (state.noteTable[40].load(), 0);
-    const auto words = state.takeQueuedWords().statusWords;
+    const auto& words = result.queued.statusWords;
     // The queue holds the note-on, the all-notes-off controller itself (0xB0057B00: controller
     // 0x7B = 123 on zero-based channel 5), then one note-off for each of the 128 notes on that
     // channel.
@@ -263,7 +288,7 @@
     // While the record block is still empty, program calls change nothing and queue nothing.
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_TRUE (processor->getProgramName (3).isEmpty());
-    EXPECT_TRUE (state.takeQueuedWords().statusWords.isEmpty());
+    expectNothingQueued (state);
 
     fillArrangements();
     // -1, 64 and 500 all lie outside the 64 slots, so none of them selects, renames or names a
@@ -298,7 +323,7 @@
     EXPECT_EQ (other.getProgramName (63), processor->getProgramName (63));
     // Reading the bank applies nothing.
     EXPECT_EQ (other.state.parameterTable.value (11), 1); // program 1 since start-up
-    EXPECT_TRUE (other.state.takeQueuedWords().statusWords.isEmpty());
+    expectNothingQueued (other.state);
 }
 
 TEST_F (QuessaAudioProcessorTest, ProgramStateRoundTrip)
@@ -345,9 +370,7 @@
     processor->setCurrentProgramStateInformation (nullptr, 330);
 
     EXPECT_EQ (table.value (11), 1); // program 1 since start-up, unchanged
-    const auto taken = state.takeQueuedWords();
-    EXPECT_TRUE (taken.statusWords.isEmpty());
-    EXPECT_TRUE (taken.parameterChanges.isEmpty());
+    expectNothingQueued (state);
 }
 
 TEST_F (QuessaAudioProcessorTest, RowsOutsideTheTableAreNeitherStoredNorPosted)
@@ -356,9 +379,7 @@
     // 4999 still reads 0.
     for (int row : {-1, 2314, 4999, 5000})
         processor->setParameterValue (row, 3);
-    const auto taken = state.takeQueuedWords();
-    EXPECT_TRUE (taken.parameterChanges.isEmpty());
-    EXPECT_TRUE (taken.statusWords.isEmpty());
+    expectNothingQueued (state);
     EXPECT_EQ (table.value (4999), 0);
 
     // A row inside the table is stored and posted as one parameter change word.
